The tests of a run that stops at a machine it cannot generate always begin with an empty output folder. They prove that the failed machine adds no file, but they do not show what happens to files that an earlier run made for the same machine index. Users regenerate into the same folder, so losing a good source to a broken document would hurt. Please pin down that the failed machine's earlier files and the common header stay byte for byte, and that no file appears or vanishes. A document refused for its nesting should also be shown to leave the output folder empty.

The check in `failedMachineLeavesNoFile` describes the output folder of a run in which machine 1 generates from `heater.xml` and machine 2 fails on `broken.xml`. Its expectation ends with a list of exactly four names, `orvane_1.c`, `orvane_1.h`, `orvane_1_inout.h` and `orvane_1_utils.h`. That proves that the failing machine contributes nothing of its own. The test runs the program only once, so the folder holds nothing beforehand that the failure could damage.

That is a real gap, because an empty folder cannot tell two behaviours apart. A program that never touches the files of a failing machine passes. So does a program that removes those files first, or deletes them while cleaning up after the error. Only a folder that already holds `orvane_2.c` and its companions separates the careful behaviour from the destructive one, and regenerating into an existing folder is the normal way to use a batch generator.

The row with the missing external file shows this well. It replaces `<SourceFiles/>` in the mixer by an entry for `gone.c`. Suppose that the program deleted the files of machine 2 when it found `gone.c` missing. In the present test the folder would still list the four names of machine 1 and the check would pass. With an earlier run in place, `orvane_2.c` is there before the failure and gone after it, so both the comparison of names and the comparison of contents fail.

I therefore add `failedMachineKeepsItsEarlierFiles`, which runs the program twice in the same folder. The first run must succeed with no error text and exit code 0. The second must report an error that starts with `Orvane: broken.xml: ` and end with exit code 1. Between the two I record the visible names and the bytes of all entries, and afterwards I compare them.

The choice of documents for the earlier run matters. If machine 2 came from the intact mixer first and from the broken one later, a file wrongly written from the broken document might hold nearly the same text, and with the missing external file perhaps exactly the same. So the earlier run takes `heater.xml` for both indexes. The heater and the mixer differ in inputs, outputs and structure, so a mixer source written over a heater source cannot go unnoticed.

The common header needs similar care. The later blocks file is `10 1`, `11 2` and `12 1`, where the earlier one has only the first two lines, so machine 1 gains a second block. A header written for the later run would probably differ from the earlier one for that reason. With identical descriptions, a header that was rewritten by mistake could come out equal and the check would say little.

I do not compare the contents of machine 1's files. Machine 1 is sound, and the existing comment says that its files stay after a run in which machine 2 fails, so the later run may replace them. Generated text can carry a date, and two runs may fall into different seconds. Demanding equal bytes there would make the test depend on the clock without serving its purpose. The comparison of names still covers machine 1, since none of its files may disappear.

The kept files are named outright: `orv.h`, `orvane_2.c`, `orvane_2.h`, `orvane_2_inout.h` and `orvane_2_utils.h`. The four of machine 2 follow the names that the heater already yields as machine 1. I also require each to be non-empty after the first run, because `QMap::value` returns an empty array for a missing key. Without that check, a misspelled name would compare empty with empty and pass. For the comparison of names I use `Batch::fileNames`, which lists no hidden entries, so a hidden working file of the program does not decide the result.

Both tests need the same broken document, and the present test builds it inline: it reads the mixer, checks that the text to replace occurs, and writes the result. I move that into `writeBrokenMixer`, which returns false when the text does not occur or the file cannot be written. A bool suits this better than a `QVERIFY` inside the helper, because a failing `QVERIFY` there would leave only the helper while the test went on. Wrapped in `QVERIFY` by the caller, a stale replacement text still stops the test, so the present check is preserved.

The rows can be shared too. The new data function calls `failedMachineLeavesNoFile_data()`, which declares the columns `from` and `to` and fills the rows, so every way of breaking the mixer runs against an empty folder and against a filled one. A row added later reaches both tests. Copying the rows would let the two lists drift apart.

The nesting test has a smaller gap of the same kind. When `error` is empty, it reads `orvane_1.c` and compiles it, but for a refused document that branch does nothing, and no check looks at the folder. I add an `else` branch that expects `Batch::fileNames` of `out` to be empty. For a refused depth this yields an empty list to match against an empty `QStringList`, whereas a stray `orvane_1.c` would now fail the test. The accepted depth takes the first branch as before.

I keep the new test to the `-target` mode, because that is the mode in which this failure is already pinned down, and its files are known by name. The other mode probably behaves alike, but stating its exact files here would rest on a guess. I also leave a document that is nested too deep out of the shared rows, since those are replacements inside the mixer, and a whole different document would need a second kind of column. Nothing changes in the program itself; these checks state what its present behaviour should already satisfy.

@@ -35,6 +35,8 @@
     void nesting();
     void failedMachineLeavesNoFile_data();
     void failedMachineLeavesNoFile();
+    void failedMachineKeepsItsEarlierFiles_data();
+    void failedMachineKeepsItsEarlierFiles();
     void pathCannotEndTheBannerComment();
     void documentNamedInUtf8();
     void oversizedFilesAreRefused_data();
@@ -59,6 +61,10 @@
     }
     QString path(const QString &name) const { return dir_->filePath(name); }
     QByteArray read(const QString &name) const { return readFile(path(name)); }
+    // Writes broken.xml, which is mixer.xml with the text from replaced by
+    // to; false when the mixer does not hold from or the file cannot be
+    // written.
+    bool writeBrokenMixer(const QString &from, const QString &to) const;
     // mixer.xml with the source ext.c to copy at generation, which the run
     // lists in the fragment of external files.
     void addExternalSourceToMixer();
@@ -116,6 +122,9 @@
         QVERIFY(read(QStringLiteral("out/orvane_1.c")).contains("S180"));
         QVERIFY(CProgram(QStringLiteral("gcc"), {"-std=c99", "-Wall", "-Werror", "-Wno-unused-function", "-fsyntax-only"})
                     .build({path(QStringLiteral("out/orvane_1.c"))}, path(QStringLiteral("out")), QStringLiteral("deep.o")));
+    } else {
+        // The refused document leaves no file, not even a common header.
+        QCOMPARE(Batch::fileNames(path(QStringLiteral("out"))), QStringList());
     }
 }
 
@@ -129,21 +138,67 @@
         << "<SourceFiles/>" << "<SourceFiles><Attribute file=\"gone.c\" onSimulation=\"1\" onGeneration=\"1\"/></SourceFiles>";
 }
 
+bool TestOrvaneBatchRobustness::writeBrokenMixer(const QString &from, const QString &to) const
+{
+    QByteArray mixer = read(QStringLiteral("mixer.xml"));
+    if (!mixer.contains(from.toLatin1()))
+        return false;
+    return writeFile(path(QStringLiteral("broken.xml")), mixer.replace(from.toLatin1(), to.toLatin1()));
+}
+
 // Machine 1 generates, the flat machine 2 fails: machine 1's files stay, none
 // of machine 2's is written, not even an empty "orvane-ext-files".
 void TestOrvaneBatchRobustness::failedMachineLeavesNoFile()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QByteArray mixer = read(QStringLiteral("mixer.xml"));
-    QVERIFY(mixer.contains(from.toLatin1()));
-    QVERIFY(writeFile(path(QStringLiteral("broken.xml")), mixer.replace(from.toLatin1(), to.toLatin1())));
+    QVERIFY(writeBrokenMixer(from, to));
     QVERIFY(Batch::writeDescriptions(dir_->path(), "1 heater.xml\n2 broken.xml\n", "10 1\n11 2\n"));
     const Run run = orvane({"-target", "-descr", "machines.txt", "blocks.txt", "-path", "out"});
     QVERIFY2(run.errors.startsWith("Orvane: broken.xml: "), qPrintable(run.errors));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(Batch::fileNames(path(QStringLiteral("out"))),
              QStringList({"orvane_1.c", "orvane_1.h", "orvane_1_inout.h", "orvane_1_utils.h"}));
+}
+
+void TestOrvaneBatchRobustness::failedMachineKeepsItsEarlierFiles_data()
+{
+    // The same failures, in a folder that an earlier run has filled.
+    failedMachineLeavesNoFile_data();
+}
+
+// The folder holds the files of an earlier run when machine 2 fails: its
+// earlier files and the common header stay byte for byte, and no file
+// appears or vanishes. The earlier machine 2 is the heater, so that a file
+// written from the broken mixer would differ; machine 1, which generates
+// again, may get a new date.
+void TestOrvaneBatchRobustness::failedMachineKeepsItsEarlierFiles()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QVERIFY(writeBrokenMixer(from, to));
+    const QString out = path(QStringLiteral("out"));
+    const QStringList arguments = {"-target", "-descr", "machines.txt", "blocks.txt", "-path", "out"};
+    QVERIFY(Batch::writeDescriptions(dir_->path(), "1 heater.xml\n2 heater.xml\n", "10 1\n11 2\n"));
+    const Run earlier = orvane(arguments);
+    QCOMPARE(earlier.errors, QString());
+    QCOMPARE(earlier.exitCode, 0);
+
+    const QStringList kept = {"orv.h", "orvane_2.c", "orvane_2.h", "orvane_2_inout.h", "orvane_2_utils.h"};
+    const QStringList names = Batch::fileNames(out);
+    const QMap<QString, QByteArray> before = NonRegular::entries(out);
+    for (const QString &name : kept)
+        QVERIFY2(!before.value(name).isEmpty(), qPrintable(name + " missing or empty"));
+
+    // Machine 1 gets a second block, which the common header would tell.
+    QVERIFY(Batch::writeDescriptions(dir_->path(), "1 heater.xml\n2 broken.xml\n", "10 1\n11 2\n12 1\n"));
+    const Run run = orvane(arguments);
+    QVERIFY2(run.errors.startsWith("Orvane: broken.xml: "), qPrintable(run.errors));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(Batch::fileNames(out), names);
+    const QMap<QString, QByteArray> after = NonRegular::entries(out);
+    for (const QString &name : kept)
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name + " changed"));
 }
 
 // Paths are written into the banner comments of generated files: a folder
